In a sheet or dialog that offers a single choice, the keyboard can only reach an option by stepping with the arrows or jumping to either end. In a long list that means many key presses to get to an option whose name the person already knows. Typing the beginning of an option's name should move the focus to that option and scroll it into view, without choosing it. Typing the same letter again should go on to the next option that begins with it. Arrows, Home, End, Space and Return must keep working as they do now.

The guard's event filter already treats a single choice specially. A key press inside the topmost overlay goes to moveAmongOptions, which turns an arrow, Home or End into a step. Any other key leaves step at 0, so the function returns false and the event goes on to QObject::eventFilter and then to the button. A Qt button does nothing with a letter, so typing in a choice has no effect today.

That is a real gap for long choices. With thirty options and the focus on the first, reaching the twentieth takes nineteen presses of Down, or End and ten presses of Up. Drop-downs and list views on the desktop normally let a person type the start of a name, so the expectation is an established one. The focus is also the right thing to move, because the comment on moveAmongOptions already fixes the rule that moving chooses nothing and that Space or Return chooses.

The natural place is the same filter, right beside moveAmongOptions. It sees the key before the button does, it already knows the topmost overlay, and it serves every overlay without the individual sheets having to take part. Handling letters in each sheet that has options would repeat the same search several times, and those sheets would probably drift apart.

The search needs the same list of options that the arrows walk: the buttons of an exclusive group, or the auto-exclusive siblings, filtered to those that are enabled, shown and inside the panel, in focus-chain order. That collection currently sits in the middle of moveAmongOptions. I move it into optionsAround, and both functions call it. Where the old code returns false for a button that belongs to no single choice, optionsAround returns an empty list, indexOf then gives -1, and the existing check on at returns false. The arrows therefore get the same answer as before in that case.

The name to match is what the person sees, so optionName takes the button's text first and falls back to the accessible name when there is no text, as is probably the case for options that paint themselves. I do not prefer the accessible name, because it may carry extra words in front of the visible label. Button text can also contain a mnemonic ampersand, so "&Dark" has to be found by typing d. The helper drops a single ampersand and keeps one of a doubled pair, which is how Qt displays it.

Letters typed in quick succession have to form one search, otherwise "sm" would look for s and then for m. The guard keeps the text typed so far in m_typed, and a QElapsedTimer records when the last letter came. For the limit I use QApplication::keyboardInputInterval, which is the value Qt's own item views use to separate two searches, so a platform or user setting applies here too and I do not need a constant of my own.

Time alone is not enough to decide whether a search goes on. If the person types a letter, moves with an arrow and types again, the second letter should start afresh from the new place. I therefore remember in m_typedAt the option where the last letter left the focus, and I extend the text only when the current option is still that one. It is a QPointer because the guard is parented to the application, while the options are destroyed with their overlay. The same test separates two overlays, since an option of one is never the remembered option of the other.

The starting point of the search depends on what has been typed. A single letter, or the same letter repeated, starts just after the current option and wraps around, so repeating it visits each match in turn. A longer text with different letters starts at the current option itself, because that option may still match and should then keep the focus. The cost is that a name which really begins with a doubled letter cannot be told apart from a repetition. Qt's item views make the same trade, so I accept it.

Take the options System, Sepia and Small with the focus on System. Under the present code, pressing s gives step 0, moveAmongOptions returns false, and the focus stays on System. With the new code m_typed is "s", the search starts at index 1 and the focus goes to Sepia. A second quick s makes "ss", which counts as a repetition, so the search for "s" starts at index 2 and reaches Small. A third starts at index 3, which wraps to 0, and returns to System.

With the same options, typing s and then m quickly gives a different result. The s goes to Sepia as before. The m makes "sm", which is no repetition, so the search starts at Sepia, finds that it does not match and goes on to Small. If the second letter is e instead, "se" still matches Sepia. The focus then stays there and no focus change is requested, but the key counts as handled.

Some keys must stay out of this. A press with Control, Alt or Meta is probably a shortcut and returns false. Shift is allowed, since capitals are ordinary typing and the comparison ignores case. Keys without text, or whose first character is not printable, are not letters of a name, which leaves Tab and Return alone. White space is refused as well, because Space is the key that chooses. The price is that a search cannot continue past the first word of a name, but giving Space a second meaning that depends on timing could surprise someone who has just arrived at an option and wants it.

When nothing matches, the function returns false rather than swallowing the key. The event then takes the route it takes today, which is the cautious choice in case some overlay handles a letter itself. The unmatched text still counts towards the search until the interval has passed, so a quick d then s among those three options looks for "ds" and finds nothing. Text fields are unaffected, because the function gives up at once when the widget is not a checkable button.

The focus moves through focusShown, as it does for the arrows, so an option outside the visible part of a scroll area comes into view. The focus reason follows the same convention: Backtab when the target lies before the current option, and Tab otherwise. Nothing here calls click or setChecked, so an overlay that closes on a choice stays open while the person types.

Tests should open an overlay with three auto-exclusive options and check that a letter moves the focus and leaves the checked option alone. They should cover the repeated letter including the wrap, two different letters, a disabled option that is skipped, and a search that starts again after an arrow. One case should use text with a mnemonic ampersand, and one should use an option that has only an accessible name. The timing case has to wait longer than keyboardInputInterval. The arrows, Home and End deserve a repeat check in both kinds of choice, the button group and the auto-exclusive siblings, because their list of options now comes from optionsAround.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -106,27 +107,33 @@
             QCoreApplication::sendEvent(top, &escape);
             return true;
         }
-        if (type == QEvent::KeyPress && moveAmongOptions(top, widget, *key))
+        if (type == QEvent::KeyPress && (moveAmongOptions(top, widget, *key) || typeAmongOptions(top, widget, *key)))
             return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // In a single choice the arrows, Home and End move the focus between its
-    // options and choose nothing (Qt's radio buttons check the one they move
-    // to, which would apply it and close the sheet): Space or Return chooses.
-    static bool moveAmongOptions(ModalOverlay* top, QWidget* widget, const QKeyEvent& key)
-    {
-        auto* option = qobject_cast<QAbstractButton*>(widget);
-        if (!option || !option->isCheckable() || key.modifiers() != Qt::NoModifier)
-            return false;
-        int step = choiceStep(key, option->layoutDirection());
-        if (key.key() == Qt::Key_Home)
-            step = -2;
-        else if (key.key() == Qt::Key_End)
-            step = 2;
-        if (step == 0)
-            return false;
+    // What an option is called: its text as it shows (without the mnemonic's
+    // ampersand), else its accessible name.
+    static QString optionName(const QAbstractButton* option)
+    {
+        const QString text = option->text();
+        QString name;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size())
+                ++i;
+            name += text[i];
+        }
+        name = name.trimmed();
+        return name.isEmpty() ? option->accessibleName().trimmed() : name;
+    }
+
+    // The options of the single choice `option` belongs to that can take the
+    // focus, in the focus chain's order (Qt lets only the checked option of an
+    // exclusive choice take Tab, so they are not all Tab stops). Empty when it
+    // belongs to no single choice.
+    static QList<QAbstractButton*> optionsAround(ModalOverlay* top, QAbstractButton* option)
+    {
         QList<QAbstractButton*> choice;
         if (QButtonGroup* group = option->group(); group && group->exclusive()) {
             choice = group->buttons();
@@ -136,10 +143,8 @@
                     choice << sibling;
             }
         } else {
-            return false;
-        }
-        // In the focus chain's order (Qt lets only the checked option of an
-        // exclusive choice take Tab, so they are not all Tab stops).
+            return {};
+        }
         QList<QAbstractButton*> options;
         QWidget* panel = top->panel();
         for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
@@ -148,6 +153,25 @@
                 && panel->isAncestorOf(button))
                 options << button;
         }
+        return options;
+    }
+
+    // In a single choice the arrows, Home and End move the focus between its
+    // options and choose nothing (Qt's radio buttons check the one they move
+    // to, which would apply it and close the sheet): Space or Return chooses.
+    static bool moveAmongOptions(ModalOverlay* top, QWidget* widget, const QKeyEvent& key)
+    {
+        auto* option = qobject_cast<QAbstractButton*>(widget);
+        if (!option || !option->isCheckable() || key.modifiers() != Qt::NoModifier)
+            return false;
+        int step = choiceStep(key, option->layoutDirection());
+        if (key.key() == Qt::Key_Home)
+            step = -2;
+        else if (key.key() == Qt::Key_End)
+            step = 2;
+        if (step == 0)
+            return false;
+        const QList<QAbstractButton*> options = optionsAround(top, option);
         const int at = int(options.indexOf(option));
         if (at < 0)
             return false;
@@ -157,6 +181,42 @@
         if (to != at)
             focusShown(options[to], to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
+    }
+
+    // Typing in a single choice moves the focus to the option whose name
+    // begins so, and chooses nothing either. Letters in quick succession are
+    // one search; the same letter again goes on to the next such option.
+    bool typeAmongOptions(ModalOverlay* top, QWidget* widget, const QKeyEvent& key)
+    {
+        auto* option = qobject_cast<QAbstractButton*>(widget);
+        if (!option || !option->isCheckable()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        const QList<QAbstractButton*> options = optionsAround(top, option);
+        const int at = int(options.indexOf(option));
+        if (at < 0)
+            return false;
+        const bool goesOn = m_typedAt == option && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? m_typed + text : text;
+        m_typedAt = option;
+        m_sinceTyped.start();
+        // One letter looks past the current option; a longer text may still be its name.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int count = int(options.size());
+        for (int i = 0; i < count; ++i) {
+            const int to = (at + (oneLetter ? 1 : 0) + i) % count;
+            if (!optionName(options[to]).startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            m_typedAt = options[to];
+            if (to != at)
+                focusShown(options[to], to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
     }
 
     void refocus(QWidget* old, QWidget* now)
@@ -173,6 +233,10 @@
     }
 
     bool m_busy = false;
+    // The search typed so far, the option it left the focus on and its age.
+    QString m_typed;
+    QPointer<QAbstractButton> m_typedAt;
+    QElapsedTimer m_sinceTyped;
 };
 
 void guardInput()
